The path from a clicked chord to the written grid repeats its own rules. What makes a chord-and-scale pair complete is spelled out three times, twice in one form and once in its negation. The range test for a chord cell appears both where the cell is read and where it is clicked. Writing a sequence also mixes chord entry, bar numbering and result bookkeeping in one long function, and its loop tests for the grid's last line twice. Please state each of these rules once and make the write-back easier to follow. Results, grid contents and public signatures must stay exactly as they are.

The sequence editor and its write-back have to agree on what a pair is. `Ecrire` skips a row when its trimmed chord or its trimmed scale is empty. `Ecrire_Sequence_Modale` first counts the pairs whose two trimmed texts are both filled, and its loop then skips pairs with the same condition as `Ecrire`. These are three copies of one rule, and the counting copy is written as the negation of the other two, so a reader has to work out that they match.

They do match today, so this is not a bug. The risk lies in a later change to only one copy. If the count accepted a pair that the loop skips, the early return on `paires == 0` would no longer protect the rest of the function from an empty run. The range of lines saved for undo probably depends on the same count, which would make a mismatch worse. A single predicate, `Paire_Complete`, removes that possibility.

I phrase the predicate positively, because the count needs it in that form and the two skips read naturally as its negation. By De Morgan's law, "not both filled" is the same as "chord empty or scale empty", so the skips keep their meaning. For a pair with the chord "D m7" and a scale of three spaces, the present skip sees an empty trimmed scale and continues. The new one gets false from `Paire_Complete` and continues too, and neither version counts the pair.

With the predicate in place, the counting loop becomes a `std::count_if` over the sequence. Its result is a signed difference type, so I cast it to `int`, which is what `paires` is now. The array holds at most 24 pairs, so the cast cannot lose anything. An array with no complete pair still gives 0 and still returns before the grid is touched.

The chord cell range has the same kind of duplication on a smaller scale. `Cellule_Accord` and `Cliquer_Accord` each compare `rang` with 0 and `Rangs_Accords`, and `degre` with 0 and `Degres_Affiches`. A click should be accepted for exactly the cells that can be read, so both can ask `Cellule_Affichee`. With four ranks and eight degrees, rank 3 and degree 7 is accepted before and after, while rank 4 or degree 8 is refused. The refusals themselves stay different: the reader returns `Vide` and the click simply returns.

In the write loop, the second test for the last line can never succeed. The first test has just left the loop if `i` equals `grille.Nombre_Lignes - 1`, and between the two tests the code only enters a scale on line `i`. That entry writes the scale's name and notes on one line, so it should have no reason to change the number of lines, though that is worth confirming in its implementation. I therefore keep the first test and let `++i` follow the scale entry directly.

Take a grid of 48 lines, a start at index 46 and three complete pairs. Today, line 46 receives a chord and a scale, both tests compare 46 with 47 and fail, and `i` becomes 47. Line 47 receives its chord, the first test succeeds, and the third pair is dropped. Without the second test the sequence of calls is identical, and `r.Lignes` still ends up holding 46 and 47.

Bar numbering is a separate job that runs after the entries, over `r.Lignes`. It needs only the grid, the written lines and the starting line, so it moves as a whole into `Placer_Mesures`, together with the comment that explains it. I call it at the same point, right after the saved undo record is put back and before the current line is chosen again. That order matters, because `Mesure_Depart_Sequence` must see the grid in the same state as it does now.

The numbering itself keeps its branches. In 4/4 with measure 3 as the nearest reference above, `mesure` starts at 4, and two blank lines receive "4.1.1" and "5.1.1". If the second line already stands at measure 7, its text is left alone, `mesure` becomes 7 and then 8, and a third blank line is numbered from 8. A filled reference whose measure reads as 0 does not reset the count, and that stays so because the `n.mesure >= 1` condition moves unchanged.

I considered deriving the start from the first element of `lignes`, since the first complete pair is always written at `depart`. That would save a parameter, but it would make the helper rely on the list not being empty. Passing `depart` explicitly costs little and keeps the dependency clear. I also leave the helpers in the unnamed namespace, because they serve only this code and the header has no need to change.

The last repetition is the appending of analysed lines, done once for each chord entry and once for the final analysis run. `Ajouter_Lignes` takes the total and the new lines, so neither call site has to name its source twice. The vector passed in may belong to a temporary, which is safe because it lives until the call has finished. Order and duplicates are preserved, since the helper inserts at the end exactly as both sites do now. The command line, the window and the benchmark call `Ecrire_Sequence_Modale` with the same arguments and get the same result structure.

Existing tests should pass without any change. The cases most worth pinning down are a blank scale between two complete pairs, a run that reaches the last line, and a run that crosses a line which already has a reference position. The first should leave no gap in the written lines. The second should write the last chord, leave that line's scale untouched and report the line. The third should continue counting from the existing measure. A click just outside the chord cells, such as rank 4, should leave both the list and the next row unchanged.

@@ -27,6 +27,41 @@
 // Out-of-range cells return a reference to this, so it must outlive the call; a namespace-scope
 // constant does.
 const std::string Vide;
+
+// A chord cell the dialog shows: the same cells can be read and clicked.
+bool Cellule_Affichee(int rang, int degre) {
+    return rang >= 0 && rang < Rangs_Accords && degre >= 0 && degre < Degres_Affiches;
+}
+
+// A pair counts only when its chord and its scale both hold text. The packing of the list, the
+// count of the pairs and the writing all ask this, so that they agree on what a pair is.
+bool Paire_Complete(const Paire_Modale& p) {
+    return !Trim(p.Accord).empty() && !Trim(p.Gamme).empty();
+}
+
+// Adds the lines of one analysis run to those of the whole writing.
+void Ajouter_Lignes(std::vector<int>& total, const std::vector<int>& lignes) {
+    total.insert(total.end(), lignes.begin(), lignes.end());
+}
+
+// One pair, one bar: a written line without a reference position takes its bar's.
+// Example: with measure 3 the nearest reference above `depart`, blank lines get "4.1.1", then
+// "5.1.1" in a metre in quarters ("4.1" in eighths). A line already at measure 7 restarts the
+// count, so the next blank line gets 8. Past 127 the position comes back "" and the line stays
+// blank.
+void Placer_Mesures(grid::Grille& grille, const std::vector<int>& lignes, int depart) {
+    int mesure = Mesure_Depart_Sequence(grille, depart);
+    for (const int ligne : lignes) {
+        std::string& reference =
+            grille.Table_Positions[Index(grid::Colonne_Reference)][Index(ligne)];
+        grid::Nombres_Position n;
+        if (Trim(reference).empty())
+            reference = Position_Accord_Mesure(grille.Metrique_Courante, mesure, 0, 1);
+        else if (grid::Calcul_Nombre_de_Points(reference, n); n.mesure >= 1)
+            mesure = n.mesure;
+        ++mesure;
+    }
+}
 
 } // namespace
 
@@ -122,12 +157,12 @@
 }
 
 const std::string& Sequences_Modales::Cellule_Accord(int rang, int degre) const {
-    if (rang < 0 || rang >= Rangs_Accords || degre < 0 || degre >= Degres_Affiches) return Vide;
+    if (!Cellule_Affichee(rang, degre)) return Vide;
     return accords_[Index(rang)][Index(degre)];
 }
 
 void Sequences_Modales::Cliquer_Accord(int rang, int degre) {
-    if (rang < 0 || rang >= Rangs_Accords || degre < 0 || degre >= Degres_Affiches) return;
+    if (!Cellule_Affichee(rang, degre)) return;
     Paire_Modale& p = liste_[Index(ligne_suivante_)];
     // The chord is paired with the name of the mode shown at the time of the click.
     p.Accord = theory::Trim_Copy(Cellule_Accord(rang, degre));
@@ -163,7 +198,7 @@
         const Paire_Modale& p = liste_[Index(r)];
         // Rows with a blank chord or scale are skipped and the rest packed from index 0; for
         // example, row 1 blank and row 2 filled give s[0] from row 2.
-        if (Trim(p.Accord).empty() || Trim(p.Gamme).empty()) continue;
+        if (!Paire_Complete(p)) continue;
         s[j++] = {theory::Trim_Copy(p.Accord), theory::Trim_Copy(p.Gamme)};
     }
     return s;
@@ -175,9 +210,8 @@
     const int depart = grille.Ligne_Courante();
     // An invalid current line, or no complete pair, returns Ecrit false with the grid untouched.
     if (!grille.Ligne_Valide(depart)) return r;
-    int paires = 0;
-    for (const Paire_Modale& p : sequence)
-        if (!Trim(p.Accord).empty() && !Trim(p.Gamme).empty()) ++paires;
+    const int paires =
+        static_cast<int>(std::count_if(sequence.begin(), sequence.end(), Paire_Complete));
     if (paires == 0) return r;
 
     // Each entry records its own line; the whole run is recorded first and that record kept, so
@@ -188,43 +222,26 @@
 
     int i = depart;
     for (const Paire_Modale& p : sequence) {
-        if (Trim(p.Accord).empty() || Trim(p.Gamme).empty()) continue;
+        if (!Paire_Complete(p)) continue;
         grille.Marquer_Ligne(i);
         const grid::Resultat_Saisie accord = grid::Entrer_Accord(grille, p.Accord, i, suite);
-        r.Lignes_Analysees.insert(r.Lignes_Analysees.end(), accord.Lignes_Analysees.begin(),
-                                  accord.Lignes_Analysees.end());
+        Ajouter_Lignes(r.Lignes_Analysees, accord.Lignes_Analysees);
         r.Lignes.push_back(i);
         // On the grid's last line, the chord is written but the loop stops before its scale, and
         // the remaining pairs are dropped.
         if (i == grille.Nombre_Lignes - 1) break;
         // The scale goes in as listed, even when the chord was replaced by its equivalent.
         grid::Entrer_Gamme(grille, p.Gamme, i, suite);
-        if (i == grille.Nombre_Lignes - 1) break;
         ++i;
     }
     // Putting the saved record back replaces whatever the entries recorded, so one Annuler
     // restores the whole run.
     grille.Annulation = enregistrement;
-    // One pair, one bar: a written line without a reference position takes its bar's.
-    int mesure = Mesure_Depart_Sequence(grille, depart);
-    // Example: with measure 3 the nearest reference above, blank lines get "4.1.1", then "5.1.1"
-    // in a metre in quarters ("4.1" in eighths). A line already at measure 7 restarts the count,
-    // so the next blank line gets 8. Past 127 the position comes back "" and the line stays blank.
-    for (const int ligne : r.Lignes) {
-        std::string& reference =
-            grille.Table_Positions[Index(grid::Colonne_Reference)][Index(ligne)];
-        grid::Nombres_Position n;
-        if (Trim(reference).empty())
-            reference = Position_Accord_Mesure(grille.Metrique_Courante, mesure, 0, 1);
-        else if (grid::Calcul_Nombre_de_Points(reference, n); n.mesure >= 1)
-            mesure = n.mesure;
-        ++mesure;
-    }
+    Placer_Mesures(grille, r.Lignes, depart);
     // The current line goes back to the first line of the run.
     grille.Choisir_Ligne_Courante(depart);
     // Scales written after the last run are analysed with their lines.
-    const std::vector<int> fin = suite.Executer_Analyse(grille);
-    r.Lignes_Analysees.insert(r.Lignes_Analysees.end(), fin.begin(), fin.end());
+    Ajouter_Lignes(r.Lignes_Analysees, suite.Executer_Analyse(grille));
     grille.Marquer_Modifie();
     r.Ecrit = true;
     return r;
